Let users choose the starting voice, speed, pitch and volume of a new engine instance through the environment. Today `tts_Open` takes only a device and a format, so a program that offers no voice controls speaks with the built-in defaults, and its user cannot change them. `SV_START_VOICE`, `SV_START_SPEED`, `SV_START_PITCH` and `SV_START_VOLUME` should supply those values when an instance is opened. A chosen voice should bring its own default speed and pitch unless these are given too. A value that is malformed or out of range should be ignored and must not make the open fail. With none of the variables set, opening should work as it does now.

`tts_Open` receives a device, a format and a place for the handle. From these it fills in the sample rate, the output format, the wave format and the device, and then it calls `Init`, which according to its declaration sets the defaults. Nothing between `Init` and `AppendInstance` touches the voice, speed, pitch or volume. An instance therefore starts with the built-in values, and the only way to get others is for the application to call the setters afterwards. A program that never calls them leaves its user with voice 0 at 150 words per minute and 85 Hz.

I want the user to be able to choose these values without the application's help, and the environment suits that. The platform layer already lets the `SV_WAVE_DEVICE` variable select the sound output, so variables with the `SV_` prefix follow an existing habit. The settings store would be an alternative, but it needs agreed key names and a file that somebody has to write, and its choice would apply to every program of the user. A variable can be set for a single run of a single program. Another parameter on `tts_Open` would change the public interface, and it would still depend on the application.

The values have to be applied after `Init` succeeds, because `Init` would probably overwrite anything stored earlier. They also have to be in place before `AppendInstance`, so that no other thread can find the instance with its settings half applied. The line directly after the `Init` check satisfies both conditions. An open that fails before that point does not read the variables at all.

The voice has to be handled first. `VoiceSpeedTable` and `VoicePitchTable` hold a default speed and pitch for each of the ten voices, and a voice played at another voice's pitch would not sound as intended. A valid `SV_START_VOICE` therefore stores the voice together with its two table values. `SV_START_SPEED` and `SV_START_PITCH` come afterwards and replace those values when they are given. The volume does not depend on the voice, so `SV_START_VOLUME` is independent of the other three. The accepted ranges are the ones documented on the `EngineInstance` fields: 0 to 9 for the voice, 50 to 250 for the speed, 50 to 400 for the pitch and 0 to 16 for the volume.

Take `SV_START_VOICE=5` with the other variables unset. Under the present lines the variable has no effect, and the instance starts with voice 0, speed 150 and pitch 85. Under the new lines it starts with voice 5, speed 120 and pitch 89, where the last two are the table entries for voice 5. If `SV_START_SPEED=200` is set as well, the speed becomes 200 and the pitch stays at 89.

Now take `SV_START_VOICE=5` together with `SV_START_SPEED=300`. The number parses, but 300 is above the limit of 250, so it is ignored and the speed stays at the 120 that voice 5 brought. I considered returning `TTS_ERR_INVALID_SETTING` here and decided against it. The application did not supply the value and could do nothing about the error, so a typing mistake in the environment would silence a program that otherwise works. Clamping 300 to 250 would also be possible, but it would hide the mistake behind a value that nobody asked for.

The parsing should be strict, so that a value is either taken as written or not taken at all. `std::from_chars` on a `uint16_t` accepts no leading space and no sign, and it reports an overflow for a number such as 70000. I also require that it stops at the end of the text, so `120wpm` is rejected and not read as 120. An empty variable contains no digits, fails to parse and so counts as unset. The function does not depend on the locale and throws nothing, which suits code that runs behind a C interface.

Existing callers keep what they get today, because each store happens only after its variable has been read successfully. The tools and benchmarks that open instances therefore need no change. An application that calls a setter after the open should still get its own value, since the starting values are stored once and not consulted again. `tts_Reset` probably returns to the built-in defaults and not to the starting values. That still has to be checked, but it would be reasonable behaviour for a reset.

A test should set the variables, open an instance with `TTS_DEVICE_NONE` and read the settings back through the getters. It should cover a voice alone, which must bring its table speed and pitch, and a voice combined with an explicit speed. It should also cover both limits of each range and the values just outside them, and malformed text such as `120wpm` and an empty string, each with `TTS_OK` from the open. The test has to unset the variables when it finishes, because later opens in the same process would pick them up.

@@ -2,9 +2,20 @@
 // tts_Open works under InstanceTableLock from its first check to its return, so that two opening
 // threads cannot both take the last slot. tts_Close unlinks the record under the lock, then stops
 // and joins its worker outside it, so no call on another handle waits behind a stopping worker.
+//
+// The environment can give a new instance its starting settings, for programs that offer none:
+//   SV_START_VOICE    0..9; brings the voice's own speed and pitch
+//   SV_START_SPEED    50..250 words per minute
+//   SV_START_PITCH    50..400 Hz
+//   SV_START_VOLUME   0..16
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <new>
+#include <system_error>
 
+#include "engine/core/voice_settings.h"
 #include "engine/frontend/words/user_lexicon.h"
 #include "engine/runtime/interface/engine_instance.h"
 #include "engine/runtime/interface/engine_module.h"
@@ -19,6 +30,46 @@
 constexpr uint32_t kRateCodeMask = 0xFFFFu;
 
 bool UsesWaveDevice(int32_t device) { return device != TTS_DEVICE_NONE && device != TTS_DEVICE_PULL; }
+
+// An environment variable that gives a starting setting, and the values it may hold.
+struct StartingSetting {
+    const char* variable;
+    uint16_t lowest;
+    uint16_t highest;
+};
+
+constexpr StartingSetting kStartingVoice{"SV_START_VOICE", 0, 9};
+constexpr StartingSetting kStartingSpeed{"SV_START_SPEED", 50, 250};
+constexpr StartingSetting kStartingPitch{"SV_START_PITCH", 50, 400};
+constexpr StartingSetting kStartingVolume{"SV_START_VOLUME", 0, 16};
+
+// Reads a starting setting. False, with value unchanged, when the variable is not set or is not a
+// plain decimal number in its range.
+bool ReadStartingSetting(const StartingSetting& setting, uint16_t& value) {
+    const char* text = std::getenv(setting.variable);
+    if (text == nullptr) return false;
+    const char* end = text + std::strlen(text);
+    uint16_t number = 0;
+    const std::from_chars_result result = std::from_chars(text, end, number);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    if (number < setting.lowest || number > setting.highest) return false;
+    value = number;
+    return true;
+}
+
+// Puts the starting settings of the environment in place of the defaults. The voice goes first,
+// so that a speed or pitch given beside it replaces the voice's own.
+void ApplyStartingSettings(EngineInstance& instance) {
+    uint16_t value = 0;
+    if (ReadStartingSetting(kStartingVoice, value)) {
+        instance.voice = value;
+        instance.speed = VoiceSpeedTable[value];
+        instance.pitch = uint16_t(VoicePitchTable[value]);
+    }
+    if (ReadStartingSetting(kStartingSpeed, value)) instance.speed = value;
+    if (ReadStartingSetting(kStartingPitch, value)) instance.pitch = value;
+    if (ReadStartingSetting(kStartingVolume, value)) instance.volume = value;
+}
 
 }  // namespace
 
@@ -35,6 +86,8 @@
     return 1;
 }
 
+// An unusable starting setting in the environment is passed over and never fails the open: the
+// application did not give it and could not mend it.
 TTS_API TtsStatus tts_Open(int32_t device, uint32_t format, TtsHandle* handle) {
     platform::CriticalSectionGuard guard(InstanceTableLock());
     if (OpenInstanceCount() >= kMaxInstances) return TTS_ERR_MAX_ENGINES;
@@ -61,6 +114,7 @@
     }
     instance->device = device;
     if (!instance->Init()) return TTS_ERR_OUT_OF_MEMORY;
+    ApplyStartingSettings(*instance);  // after Init, which sets the defaults
 
     const TtsHandle id = NextInstanceHandle();
     if (id == 0) return TTS_ERR_OUT_OF_MEMORY;
